When the test of steps after Cancel or the test of low-memory warnings fails, the report does not say at which step it went wrong. A warning given for the wrong memory state can even go unnoticed if the total is right. Failures in both tests should identify the step concerned.

Both tests drive the dialog through a loop, but their failures say little about where in the loop the behaviour broke. After Cancel, 20 steps each run `EXPECT_TRUE(wait.Step())` without the loop index, so a single false result looks the same whether it came from the first step or the last. The number of updates is compared with `shown` only after the loop, so an unwanted refresh is reported without its step.

The low-memory test is weaker still, because it compares only the final `display.warnings` with 2. Suppose the dialog wrongly warned on the first state, which equals the starting one, warned correctly on the third and missed the drop on the sixth. The total would be 2 and the present check would pass. If I pair each state with the number of warnings expected so far, the same fault fails at state 1, with 1 warning where 0 is expected, and again at state 3, with 2 where 1 is expected. The expected counts follow from the existing comment: 0, 0, 1, 1, 1, 2, since only the third and sixth states follow a false.

I add the position to the assertion messages with `<<` and leave `RecordingDisplay` alone. It could record when each call arrives, but the loops already know their position, so extra bookkeeping there would gain nothing. Counting from 1 makes the messages agree with the comment's "third" and "sixth". After Cancel, I compare the updates within each iteration. The comparison at step 20 covers what the check after the loop covers today, so that check can move inside. If a refresh slips through at step 3, the failures start with "step 3 after Cancel"; later steps fail too because the count stays too high, but the first message points to the cause.

The clock increments and the sequence of memory states stay the same, so the dialog receives the same inputs. I also keep the final comparison with 2, which states the overall result before the part about `stopOnWarning`. The checks remain `EXPECT` so that one run shows the whole pattern of failures.

@@ -180,14 +180,14 @@
     EXPECT_FALSE(wait.Step());
     const std::size_t shown = display.updates.size();
     wait.Cancel();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= 20; ++i)
     {
         // Two seconds a step would be enough for a refresh, so the unchanged number of updates
         // shows that a cancelled dialog no longer draws.
         clock.now += 2000;
-        EXPECT_TRUE(wait.Step());
-    }
-    EXPECT_EQ(display.updates.size(), shown);
+        EXPECT_TRUE(wait.Step()) << "step " << i << " after Cancel";
+        EXPECT_EQ(display.updates.size(), shown) << "step " << i << " after Cancel";
+    }
 }
 
 TEST(WaitDialogTest, HugeTasksShowTheRightFigures)
@@ -221,12 +221,20 @@
     WaitDialog wait("Calcul", 1000, true, &display, clock.Clock(), [&low] { return low; });
     // Only a change from enough to low counts. The first true equals the starting state, and the
     // third and the sixth entries follow a false, which makes two warnings.
-    const bool states[] = {true, false, true, true, false, true};
-    for (bool state : states)
-    {
-        low = state;
+    struct State
+    {
+        bool low;
+        int warnings; // given so far, this state included
+    };
+    const State states[] = {{true, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}};
+    int number = 0;
+    for (const State& state : states)
+    {
+        ++number;
+        low = state.low;
         clock.now += 6000;
         (void)wait.Step();
+        EXPECT_EQ(display.warnings, state.warnings) << "after memory state " << number;
     }
     EXPECT_EQ(display.warnings, 2);
     // A cancellable task stops when the user says so.
